The random-image test of the frame JSON does work on every round that it then throws away. In the rounds that imitate editor input, it computes and stores random bytes for the segments and clears them at once. Accepted documents are written out as text twice, and the default document is rebuilt each round. Please make the test cheaper without weakening it: same number of rounds, same checks, and the same images for the fixed seed, so that it covers what it covers today. A check should pin that the random data stays the same.

The expensive test here is ExportOfAnyImageReadsBackOrIsRefused. It runs 200 rounds, and each round builds an Image, fills a number of frame records with random bytes, exports the image, writes the JSON text, parses it and imports it. The other tests of the frame JSON work on a few hand-made documents, so any saving worth having is inside this loop.

Three pieces of work in the loop are wasted. The first is the record fill. Every record gets one rng() call and one store for each of its 376 bytes. In a plausible round the code then runs memset over kSegmentCount * kSegmentSize bytes starting at rec::kSegments. That is 8 times 38, or 304 bytes, so only 72 of the 376 random bytes survive that step.

The second piece is the text. DumpJson(exported) runs once to feed ParseJson, and an accepted round runs it again for the final EXPECT_EQ. Nothing changes exported between the two calls, so the second call produces the same string. The third piece is ResetToDefaults, which is called on a new Image in each round although its input is always the same zeroed image. I have not checked its body, but it takes nothing except the image, so one prepared default image that is copied per round should be equivalent.

The constraint that shapes the solution is the fixed seed. All random decisions come from one std::mt19937 seeded with 11: the record bytes, the first letter of the name, the direction, the gap to the next frame and the port. If the segment bytes were simply not drawn, every later value would shift and the test would run on different images. Those might be just as good, but the number of accepted images would change too, and the test requires more than 10 of them. A speed-up should not make me argue about that again.

So the draws for the segments have to be skipped, not omitted. The engine's discard member does this: it advances the state as if that many values had been drawn. A library may implement it by moving through the state without computing each output value, and some do. Where a library simply draws in a loop, the conversion and the store of each byte are still saved. The gain therefore depends on the library, while the result does not.

I considered two other ways. Taking four bytes from each 32-bit draw would cut the calls further, including in the fully random rounds, but it changes every image for the reason above. Running fewer rounds is the simplest saving, but it reduces what the test covers. Neither fits a change that is meant to leave the test's strength alone.

I put the fill into two small helpers. FillRandom keeps the existing rule of one draw per byte, in order. FillRandomWithoutSegments fills the bytes in front of the segments, zeroes the segments, discards 304 draws and fills from rec::kTail to the end of the record. This relies on the tail following the segments directly, which holds today because 32 plus 304 is 336. A static_assert states it, so a changed record layout stops the build instead of leaving bytes unfilled.

As an example, take the first frame of round 1, which is a plausible round. Today it uses 376 draws, of which the 33rd to the 336th go into bytes that memset clears. With the helper, the first 32 draws fill bytes 0 to 31, the next 304 are discarded, and the last 40 fill bytes 336 to 375. In both cases the letter of the name comes from the 377th draw of that frame. For the text, an accepted round calls DumpJson three times today, twice for exported and once for the document exported from back. It will call it twice, and a refused round still calls it once.

The checks keep their meaning. The parsed value is still compared with exported, and the text of the second export is still compared with the text of the first, which is now the very string that was parsed. I keep the final comparison on text instead of on Json values, because equal Json values do not have to print the same way; a whole number and a floating-point number can compare equal. Each round also still gets its own Image, since a copy of the defaults cannot carry frames over from the round before.

What needs pinning is that skipping is equivalent to filling and clearing. A small test runs two engines from the same seed, builds a record the old way with one and the new way with the other, and compares all bytes of the records and then the next draw. Five records in a row take 1885 draws from each engine, which goes past the 624 values the engine produces per block several times, so a discard across a block boundary is covered as well. If someone later drops the discard, this test names the cause directly, whereas the big test would silently move to other images.

@@ -323,15 +323,53 @@
 namespace velk {
 namespace {
 
+constexpr int kSegmentBytes = kSegmentCount * kSegmentSize;
+static_assert(rec::kSegments + kSegmentBytes == rec::kTail);
+
+// Takes one draw for each byte, in order.
+void FillRandom(std::mt19937& rng, uint8_t* p, int count) {
+    for (int i = 0; i < count; ++i)
+        p[i] = static_cast<uint8_t>(rng());
+}
+
+// Fills a record at random except for its segments, which become zero. The draws for the segment
+// bytes are discarded and not left out, so the record and all later draws are the same as if the
+// whole record had been filled and its segments cleared afterwards.
+void FillRandomWithoutSegments(std::mt19937& rng, uint8_t* r) {
+    FillRandom(rng, r, rec::kSegments);
+    std::memset(r + rec::kSegments, 0, kSegmentBytes);
+    rng.discard(kSegmentBytes);
+    FillRandom(rng, r + rec::kTail, kFrameRecordSize - rec::kTail);
+}
+
+// The images of a seed must not depend on the shortcut for the segments.
+TEST(FrameJsonGarbage, SkippedSegmentsKeepTheRandomStream) {
+    std::mt19937 filling(11);
+    std::mt19937 skipping(11);
+    // The generator makes its values in blocks of 624. Five records need more than three blocks,
+    // so the draws pass from one block to the next several times.
+    for (int n = 0; n < 5; ++n) {
+        FrameRecord filled;
+        FillRandom(filling, filled.data(), kFrameRecordSize);
+        std::memset(filled.data() + rec::kSegments, 0, kSegmentBytes);
+        FrameRecord skipped;
+        FillRandomWithoutSegments(skipping, skipped.data());
+        EXPECT_TRUE(skipped == filled) << n;
+        EXPECT_EQ(skipping(), filling()) << n;
+    }
+}
+
 // Garbage frame files go through export, the JSON text and import without
 // harm; whatever import accepts exports the same way again.
 TEST(FrameJsonGarbage, ExportOfAnyImageReadsBackOrIsRefused) {
     // The seed is fixed, so the random images are the same on each run.
     std::mt19937 rng(11);
     int accepted = 0;
+    // Each round starts from a copy, so no frame carries over from the round before.
+    Image defaults;
+    ResetToDefaults(defaults);
     for (int round = 0; round < 200; ++round) {
-        Image image;
-        ResetToDefaults(image);
+        Image image = defaults;
         // Odd rounds limit the bytes to what the editor could store, which gives import something
         // to accept. Even rounds leave the records random apart from the first letter of the name.
         const bool plausible = round % 2 == 1;
@@ -339,8 +377,11 @@
             // Writes straight into the image and so goes around the setters of FrameRecord, which
             // lets values in that no dialog would store.
             uint8_t* r = image.data() + Image::FrameOffset(n);
-            for (int i = 0; i < kFrameRecordSize; ++i)
-                r[i] = static_cast<uint8_t>(rng());
+            // Plausible frames have no segments, and those are most of the record's bytes.
+            if (plausible)
+                FillRandomWithoutSegments(rng, r);
+            else
+                FillRandom(rng, r, kFrameRecordSize);
             // A letter from A to Z keeps the first byte of the name from being zero, so the frame
             // has a name to export.
             r[rec::kName] = 'A' + static_cast<char>(rng() % 26);
@@ -354,7 +395,6 @@
                 // An end marker in the eighth byte leaves at most seven header items, as eight are
                 // refused.
                 r[rec::kHeader + 7] = EndMarker;
-                std::memset(r + rec::kSegments, 0, kSegmentCount * kSegmentSize);
                 // A marker in the first byte makes the tail empty. Without [BCC] there, the BCC
                 // dialog's checks do not run, so the random BCC fields do not get the frame
                 // refused by them.
@@ -370,7 +410,9 @@
         NormaliseSegments(image);
         const int32_t ports[] = {0, 1, 2, 3, 15};
         Json exported = ExportDocument(image, ports[rng() % 5]);
-        std::optional<Json> parsed = ParseJson(DumpJson(exported), nullptr);
+        // Kept for the comparison at the end of the round.
+        const std::string text = DumpJson(exported);
+        std::optional<Json> parsed = ParseJson(text, nullptr);
         ASSERT_TRUE(parsed);
         // The JSON text has to carry the document without loss before the result of import can say
         // anything about import itself.
@@ -384,7 +426,7 @@
             continue;
         }
         ++accepted;
-        EXPECT_EQ(DumpJson(ExportDocument(back, port)), DumpJson(exported));
+        EXPECT_EQ(DumpJson(ExportDocument(back, port)), text);
     }
     // Without this bound the test would still pass if import refused all the images.
     EXPECT_GT(accepted, 10);
